The missing-signals cases of the flash setup check should cover a required ALE line on an otherwise usable 8-bit setup. Today the shared strobe helper sets up CE, OE and WE but cannot set up ALE. We want cases where ALE is the sole missing signal, where ALE and CE are missing together, and where ALE is present and the check passes.

`AddStrobes()` is the shortcut the table cases use for their enable rows, and it adds `CE0`, `OE0` and `WE0` and no more. A case that wants a complete multiplexed bus therefore has to add the ALE row by hand. The neighbouring case clears `m_bCeRequired` and expects only `WE`, so the optional CE requirement is exercised there with the address and data rows in place. ALE is the other enable that a setup can require, and it deserves the same treatment: an error that ignored a present ALE row, or that named ALE only when other signals were missing too, should not get through.

I give `AddStrobes` a defaulted `bWithAle` parameter instead of writing a second helper. Existing calls keep compiling and still get the same three rows. The position of the new row matters, because the helper's comment promises that WE is the row `back()` reaches, and one case edits that row. I therefore add ALE before CE0, so the promise holds with either argument. The row uses `test::kPinAle` and the active value "1", which matches how the fixture's full bus describes an active-high ALE.

Three cases follow from this. All of them use an 8-bit bus with A0 to A3 on pins 0 to 3 and D0 to D7 on pins 8 to 15, so nothing but the enables can be reported. With `AddStrobes()` and `m_bAleRequired` set to 1, the enable text must be exactly "ALE". With only OE0 and WE0 added and ALE required, it must be "ALE,CE", which pins the order and the comma when the two names stand at the ends of the list. With `AddStrobes(true)` and ALE required, all three texts are empty, so the check must pass.

In terms of rows, `AddStrobes()` gives CE0, OE0 and WE0 both before and after the change. `AddStrobes(true)` does not compile today; afterwards it gives ALE, CE0, OE0 and WE0, with ALE on pin 27. The contiguous note is expected to be hidden in the new cases, because no individual data bit is missing.

The new cases depend on the loop that runs the table putting `m_bAleRequired` back to 0 and `m_bCeRequired` back to 1 before each case. It probably does, since the neighbouring case clears `m_bCeRequired` without restoring it, but I still have to check that. I place the passing case last of the three so that the two missing-ALE cases do not also depend on an earlier ALE pin being forgotten when the tables are rebuilt. I leave out an ALE row without a usable output cell: the expected result there would be my assumption about the engine, whereas the three chosen cases follow from what the requirement flag means.

@@ -21,8 +21,10 @@
 class FlashEngineCheck : public FlashBusFixture {
  public:
   // Adds CE0, OE0 and WE0 on the fixture's strobe pins, with WE added last, so WE is the row that
-  // back() reaches in the cases that edit it.
-  void AddStrobes() {
+  // back() reaches in the cases that edit it. With bWithAle an active-high ALE row is added before
+  // them, so WE stays last.
+  void AddStrobes(bool bWithAle = false) {
+    if (bWithAle) AddSignal("ALE", test::kPinAle, "1");
     AddSignal("CE0", test::kPinCe, "0");
     AddSignal("OE0", test::kPinOe, "0");
     AddSignal("WE0", test::kPinWe, "0");
@@ -117,6 +119,31 @@
          t.m_doc.m_flashSetup.m_bCeRequired = 0;
        },
        "", "", "WE", false},
+      {"ALE required but not added", 8,
+       [](FlashEngineCheck& t) {
+         t.AddSignals("A", 0, 3, 0);
+         t.AddSignals("D", 0, 7, 8);
+         t.AddStrobes();
+         t.m_doc.m_flashSetup.m_bAleRequired = 1;
+       },
+       "", "", "ALE", false},
+      {"ALE and CE required, neither added", 8,
+       [](FlashEngineCheck& t) {
+         t.AddSignals("A", 0, 3, 0);
+         t.AddSignals("D", 0, 7, 8);
+         t.AddSignal("OE0", test::kPinOe, "0");
+         t.AddSignal("WE0", test::kPinWe, "0");
+         t.m_doc.m_flashSetup.m_bAleRequired = 1;
+       },
+       "", "", "ALE,CE", false},
+      {"ALE required and added", 8,
+       [](FlashEngineCheck& t) {
+         t.AddSignals("A", 0, 3, 0);
+         t.AddSignals("D", 0, 7, 8);
+         t.AddStrobes(true);
+         t.m_doc.m_flashSetup.m_bAleRequired = 1;
+       },
+       "", "", "", false},
       {"a data row without an output cell is missing", 8,
        [](FlashEngineCheck& t) {
          t.AddSignals("A", 0, 3, 0);
